A run of several jobs prints one timing per job but no overall figure, so comparing runs means working out the spread by hand. Finish a successful run of two or more jobs with its minimum, median and maximum, leaving stdout exactly as it is.

Each pass of the loop computes `us` for one job, prints it as "job K: MICROS us" and then forgets it. After the last job the program returns 0 at once. The value lives only inside the loop body, so nothing is left to summarise when the loop ends, and whoever runs the benchmark has to collect the printed lines and reduce them elsewhere.

I keep every `us` in a `std::vector<double>` declared before the loop and reduce it once the loop is done. Running minimum and maximum values would need no storage, but a median needs all the samples. I prefer the median to a mean because one slow job can pull a mean far from the typical time. The summary goes to stderr because the header comment promises one line per job on stdout, and a script that reads those lines should not meet a new kind of line. The cost is that stderr is no longer silent on a successful run of several jobs, so the header comment has to say so.

Suppose three jobs take 41000, 39000 and 95000 us. Today the output is three job lines and nothing more. With the change, the same three lines come out in the same order, and stderr ends with "winspool_raw: 3 jobs: min 39000 us, median 41000 us, max 95000 us". The mean would be about 58333 us, which matches none of the jobs. If a fourth job takes 43000 us, the count is even, so the median is the average of the two middle samples, 42000 us.

With a single job all three figures would repeat the line already printed, so I leave the summary out. A failing run exits before it reaches the summary, so partial figures do not pass for a complete result. Sorting happens after all the timing, so it cannot affect a sample, and storing a value comes after that job's time is already computed. A test should pin down the odd and even medians, the absence of a summary for one job, and an unchanged stdout.

@@ -13,8 +13,9 @@
 // FIRST      the number of the first job to wait for; by default one more than the folder
 //            already holds
 //
-// Prints "job K: MICROS us" per job on stdout; exits non-zero on the first failure, after
-// saying why on stderr. Single-threaded.
+// Prints "job K: MICROS us" per job on stdout; a run of two or more jobs that all succeed ends
+// with "winspool_raw: N jobs: min A us, median B us, max C us" on stderr. Exits non-zero on the
+// first failure, after saying why on stderr. Single-threaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -124,6 +125,7 @@
 
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
+  std::vector<double> samples;
   for (int i = 0; i < n; ++i, ++next) {
     const std::wstring file = jobPath(dir, next);
     LARGE_INTEGER t0, t1;
@@ -150,6 +152,15 @@
     const double us = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
     std::printf("job %d: %.0f us\n", next, us);
     std::fflush(stdout);
+    samples.push_back(us);
+  }
+  // On stderr, so that stdout stays one line per job; for a single job it would say nothing new.
+  if (samples.size() > 1) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    std::fprintf(stderr, "winspool_raw: %zu jobs: min %.0f us, median %.0f us, max %.0f us\n", samples.size(),
+                 samples.front(), median, samples.back());
   }
   return 0;
 }
